Settings files are written with the user's own decimal separator, so a file saved under one locale may later be read under another. The tests barely cover that case. Booleans are checked with a point only, floats written with one separator are never read with the other, and no grouped-looking text such as "1.000" is tried. The opening description also claims that a written value reads back with its own separator only, which is untrue of values such as -1. Please cover reading across separators for floats and booleans, and correct that description.

The helpers take the decimal separator as an argument so that a caller can choose the locale, and the interesting failure is a file written under one locale and read under another. A wrong refusal loses a setting, but a wrong acceptance is worse, because it silently changes the value. The present checks touch this in one spot: "0.25" is refused with a comma and "0,25" is refused with a point. Both are hand-written literals in plain notation.

The boolean checks have a clear hole. ParseBoolean takes a separator because any number counts as a boolean, yet the loops for true, false and refused text all pass ".". If the function ignored its argument and always parsed with a point, those loops would still pass. With a comma, "0,5" should be true and "0.5" should be refused, and at present neither expectation is stated. I want both, together with "0,0" and "0.0", because zero exercises the other result.

For refused booleans, the form of the assertion matters. ParseBoolean returns an optional, so EXPECT_FALSE on it passes only when the optional is empty. If "0.0" under a comma were wrongly converted to false, the optional would hold a value, it would test as true, and the check would fail. That is the distinction I need, so the existing style of EXPECT_FALSE on the result is enough and no has_value call is necessary.

On the parsing side, the literals worth adding are those that look like grouped numbers. Someone who reads "1.000" under a comma locale may mean a thousand, while a point locale reads it as one. The declared contract is that text using another separator does not convert, so "1.000" with "," must be refused, and likewise "1,000" with ".". I also include text that contains both marks, "1.000,5" and "1,000.5", and exponent forms such as "1.5E3", since a separator can sit in the mantissa there as well.

The round-trip test formats and parses each value with the same separator, so it never crosses locales. I could add a crossed loop over its list of values, but that would be wrong, because the list mixes two kinds. FormatFloat(0.25, ".") gives "0.25", which must be refused with a comma, whereas FormatFloat(-1.0, ".") gives "-1", which has no separator and converts with either. Two separate tests state the two rules plainly and leave the existing loop alone.

The first of these tests uses values whose text needs a separator: 0.25, -0.125, 12345.678, 0.0000025 and 1.5e20. The last two go through the exponent form, so 1.5e20 written with a comma is "1,5E20" and has to be refused with a point. Each text is given to ParseFloat and to ParseBoolean, in both directions. The second test uses values that need no separator, including 1e15 and 1e-7, whose mantissa is a single digit. It expects the same text from both separators, and the exact value back from both.

FormatBoolean belongs to the same question. It writes "-1" or "0", so a saved boolean should survive a change of locale. Reading both results back under both separators pins that down, and it fits beside the existing checks of the written text.

The comment at the top then has to change, since "with that separator only" is false for -1 and for every other text without a separator. I make it say that a fraction needs its own separator and that text without one reads the same under either. I expect all of the new checks to hold with the helpers as they are, because each follows from the contract they declare. If one fails, the helper probably needs fixing, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the settings files: splitting and joining lines, and parsing and
  * formatting integers, floats and booleans. Floats take the decimal separator as an argument, both
- * when parsed and when formatted. A value written with one separator reads back exactly with that
- * separator only.
+ * when parsed and when formatted. Text that contains a decimal separator converts only with that
+ * separator, so a fraction saved under one locale is refused under another. Text without one, such
+ * as -1 or 1E15, reads the same with either.
  */
 #include "startup/SettingsText.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(ParseFloat("1E15", "."), 1e15);
     EXPECT_FALSE(ParseFloat("0.25", ","));  // written under another locale
     EXPECT_FALSE(ParseFloat("0,25", "."));
+    // The other separator is not taken for a grouping mark either: 1.000 is no thousand with ",".
+    for (const char* foreign : {"1.000", "1.000,5", "1.5E3", "-2.5E-6"})
+        EXPECT_FALSE(ParseFloat(foreign, ",")) << foreign;
+    for (const char* foreign : {"1,000", "1,000.5", "1,5E3", "-2,5E-6"})
+        EXPECT_FALSE(ParseFloat(foreign, ".")) << foreign;
     // NaN, infinity, overflow such as 1e999, and trailing text are all refused.
     for (const char* bad : {"", "nan", "inf", "-INF", "1e999", "1.5x", "1,5,5"})
         EXPECT_FALSE(ParseFloat(bad, ",")) << bad;
@@ -52,6 +58,16 @@
     for (const char* yes : {"True", "TRUE", "tRuE", "1", "-1", "2", "0.5"}) EXPECT_EQ(ParseBoolean(yes, "."), true) << yes;
     for (const char* no : {"False", "false", "FALSE", "0", "-0", "0.0"}) EXPECT_EQ(ParseBoolean(no, "."), false) << no;
     for (const char* bad : {"", "yes", "T", "True ", "on"}) EXPECT_FALSE(ParseBoolean(bad, ".")) << bad;
+    // Numbers follow the separator here too. A fraction written with the other one is refused, which
+    // is not the same as being false.
+    for (const char* yes : {"true", "-1", "0,5", "-2,5E-3"}) EXPECT_EQ(ParseBoolean(yes, ","), true) << yes;
+    for (const char* no : {"False", "0", "0,0"}) EXPECT_EQ(ParseBoolean(no, ","), false) << no;
+    for (const char* foreign : {"0.5", "0.0"}) EXPECT_FALSE(ParseBoolean(foreign, ",")) << foreign;
+    for (const char* foreign : {"0,5", "0,0"}) EXPECT_FALSE(ParseBoolean(foreign, ".")) << foreign;
+    // A written boolean has no separator, so it reads back with either.
+    for (const char* separator : {".", ","})
+        for (bool value : {true, false})
+            EXPECT_EQ(ParseBoolean(FormatBoolean(value), separator), value) << value << separator;
     // True is written as -1.
     EXPECT_EQ(FormatBoolean(true), "-1");
     EXPECT_EQ(FormatBoolean(false), "0");
@@ -82,3 +98,22 @@
         for (const char* separator : {".", ","})
             EXPECT_EQ(ParseFloat(FormatFloat(value, separator), separator), value) << value << separator;
 }
+
+TEST(SettingsText, WrittenFractionsAreRefusedWithTheOtherSeparator) {
+    // Each value needs a decimal separator, the last two in the mantissa of the exponent form.
+    for (double value : {0.25, -0.125, 12345.678, 0.0000025, 1.5e20}) {
+        EXPECT_FALSE(ParseFloat(FormatFloat(value, "."), ",")) << value;
+        EXPECT_FALSE(ParseFloat(FormatFloat(value, ","), ".")) << value;
+        EXPECT_FALSE(ParseBoolean(FormatFloat(value, "."), ",")) << value;
+        EXPECT_FALSE(ParseBoolean(FormatFloat(value, ","), ".")) << value;
+    }
+}
+
+TEST(SettingsText, FloatsWrittenWithoutASeparatorReadBackWithEither) {
+    for (double value : {-1.0, 0.0, 100.0, 123456789012345.0, 1e15, 1e-7}) {
+        const std::string text = FormatFloat(value, ".");
+        EXPECT_EQ(FormatFloat(value, ","), text);
+        for (const char* separator : {".", ","})
+            EXPECT_EQ(ParseFloat(text, separator), value) << text << separator;
+    }
+}
